A search limited to a class and its ancestors hands on nothing until every library on the list has been read, even when the class asked about stands in the first one. Stopping at the first hit therefore still costs a read of all the libraries. Entries should be handed on as soon as no unread library can supply a nearer one, and a stop should leave the remaining libraries unread. The nearest-first order must stay. Callers will see hits before the errors of later libraries, and after a stop no errors from unread libraries.

AncestorEntryReader exists to keep one order across libraries: the class asked about first, then each ancestor, wherever each of them stands. It gets that order in the simplest way. It loops over libraries_, copies every family entry into held_, sorts held_ by the member's address after the loop, and only then calls visit.

The cost of this is latency and wasted reading. The first visit happens after the last library has been read, even if the first library already supplied the class asked about. The visitor's return value is also only looked at in the final loop, when there is nothing left to save. Someone who wants just the first hit pays for the whole library list.

Take libraries A, B and C, with the class in A at depth 0, its ancestor in B at depth 1 and the next ancestor in C at depth 2. Today the sequence is read A, read B, read C, visit depth 0, visit depth 1, visit depth 2. If the visitor stops at depth 0, B and C have been read for nothing. With the new code the sequence is read A, visit depth 0, read B, visit depth 1, read C, visit depth 2, and a stop at depth 0 means that the loop never reaches B and C.

What I need is a rule that says when an entry's place is final. FamilyMember carries a depth, which is 0 for the class asked about and counts the steps from there. In a chain the depths should go up one at a time. So if entries of all the depths below an entry's own have been seen, nothing still unread can come before it. I keep the next expected depth in next_depth_, starting at 0, and walk the sorted held_ from the front while an entry's depth is not greater than next_depth_.

The comparison has to allow a depth that was just accepted, because one name can exist under two types in a library, and both entries then map to the same member. After the first of them next_depth_ is one higher than their depth, so the second passes as well and sets next_depth_ to the same value again. Both come from the same library, and I only hand on after that library's read has ended, so neither can arrive late.

The order in which libraries are listed need not follow the chain. Suppose A holds depths 0 and 2 and B holds depth 1. After A, depth 0 is handed on, next_depth_ becomes 1, and depth 2 stays in held_. After B, the sort puts depth 1 before depth 2, and both go out. The visitor gets 0, 1, 2, as it does today.

Gaps are the case where the rule has to be cautious. An entry can be missing because the selection's name or type filter leaves it out, or because its library failed. The reader cannot tell a class that is missing for good from one that is still to come. Entries beyond a gap therefore wait until the last library, where everything held is handed on regardless of depth. That is the present behaviour for those entries, so the worst case is no slower than now and the order is still right.

I considered asking FamilyChoice for a listing of its entries, which would tell in advance which library holds what and so close the gaps. That needs Prepare to be called with listing, and so more data from the store for every ancestor search. I also considered reading the members one by one by name, nearest first. That would read a library several times when it holds several members, and the entries would no longer come from one state of it. The depth rule needs neither.

Handing on inside the read's callback would be earlier still, but I do not want it. The visitor would then run while the store's read is open, and a second entry of the same member could still follow. Calling visit between two library reads avoids both problems, so Hold keeps returning false and only its stated reason changes: the rest of that library is still needed.

A library that is listed twice needs care. Today it is read twice, and the stable sort puts both readings of an entry side by side, so depths 0 and 1 come out as 0, 0, 1, 1. Early handing on would turn that into 0, 1, 0, 1. I compare the size of a set of the names with the size of libraries_, and when they differ everything waits for the last read. Such a list is probably rare, but its result should not change as a side effect.

Failures keep their meaning. A library that returns kFailed still sets the result and does not end the loop, and what was held from it can still be handed on. What changes is the timing: an error from B can now be reported after the hits from A. After a stop, errors from libraries that were never read do not exist, and the result reflects only the libraries that were read. Both follow directly from the request.

Memory improves a little too. Handed-on entries are erased from held_ right after their visits, so their source copies no longer live until the end. This is safe because an EntryRecord's texts are only promised to be valid during the visit. The library pointer leads to an element of libraries_, which is not touched by the erase. The final held_.clear() stays, since a stop can leave entries held that were never settled.

For structure, I split the tail of Read into three private helpers. RecordOf builds the record from a held entry and keeps the rule that a passed-over entry has no source. EndOfSettled applies the depth rule. HandOn sorts, visits and erases, and returns true when the visitor stops. Read then needs a single condition for both the early and the final case, with the last library recognised by its address in libraries_.

Tests should pin down the order and the stop separately. One should use a chain over three libraries, stop at the first hit, and check that an unreadable third library yields no error from the search. Another should place depths 0 and 2 in the first library and depth 1 in the second, and expect 0, 1, 2. A third should filter out the class asked about by name and expect its ancestors still nearest first. A last one should list a library twice and expect the same sequence as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +25,10 @@
 
 // The class and its ancestors, nearest first whatever library each stands
 // in: each library read once, the family's entries held (a chain holds a
-// few), then handed on in the family's order, each as of its own library.
+// few) and handed on in the family's order, each as of its own library. An
+// entry is handed on after the first library read that leaves no nearer
+// class to come, so that hits show before the later libraries are read, and
+// a visitor that stops spares their reads.
 class AncestorEntryReader : public EntryReader {
  public:
   AncestorEntryReader(EntryReader& reader, const FamilyChoice& family) : reader_(reader), family_(family) {}
@@ -49,6 +53,9 @@
     // count made from it would fall short.
     each.candidates_only = false;
     FamilyEntryReader family_entries(reader_, family_);
+    // A library listed twice is read twice, and both readings of an entry stand side by side in the
+    // order. Nothing may then be handed on before the last read.
+    const bool each_once = std::set<std::string>(libraries_.begin(), libraries_.end()).size() == libraries_.size();
     Result result = Result::kRead;
     for (const std::string& one : libraries_) {
       if (family_entries.Read(
@@ -57,32 +64,13 @@
         // is still handed on. The failure shows in the result alone.
         result = Result::kFailed;
       }
-    }
-    // The members' addresses give the order, so the family has to keep its members in one array in
-    // that order. std::less orders pointers even where a plain < would be unspecified. The sort is
-    // stable, so entries of the same member, such as two types under one name, stay in the order
-    // they were read.
-    std::stable_sort(held_.begin(), held_.end(),
-                     [](const Held& a, const Held& b) { return std::less<const FamilyMember*>()(a.member, b.member); });
-    for (const Held& entry : held_) {
-      EntryRecord record;
-      record.name = entry.name;
-      record.type = entry.type;
-      record.time_stamp = entry.time_stamp;
-      record.comments = entry.comments;
-      record.passed_over = entry.passed_over;
-      // A passed-over entry keeps its source unset, so that the visitor does not take the empty
-      // held string for a source that was read.
-      if (!entry.passed_over) {
-        record.source = entry.source.data();
-        record.source_size = static_cast<std::int32_t>(entry.source.size());
-      }
-      record.library = entry.library;
-      // The source and library pointers lead into what this reader holds, so a visitor copies
-      // whatever it needs after it returns. Stopping leaves the loop rather than the method, so
-      // that the held entries are still released below.
-      if (visit(record)) break;
-    }
+      // The visitor is called here, between two reads of the store, and never during one. After the
+      // last library everything held goes, as a class still missing does not come any more. Once
+      // the visitor stops, the libraries after this one are not read at all.
+      const bool last = &one == &libraries_.back();
+      if ((each_once || last) && HandOn(last, visit)) break;
+    }
+    // A stop can leave entries whose place was not settled yet; they are released here.
     held_.clear();
     return result;
   }
@@ -99,9 +87,9 @@
   };
 
   // Copies the entry, as the record's source may be gone once the callback returns: the tavimgr
-  // route unloads it right after the visit. Returns false so that the read goes on, because the
-  // nearest class may stand in the last library. The library is an element of libraries_, so the
-  // search for it finds its place.
+  // route unloads it right after the visit. Returns false so that the read goes on, because a
+  // nearer class, or the same name under another type, may follow in this library. The library is
+  // an element of libraries_, so the search for it finds its place.
   bool Hold(const std::string& library, const EntryRecord& entry) {
     const FamilyMember* member = family_.MemberOf(library, entry.name);
     const auto place = std::find(libraries_.begin(), libraries_.end(), library);
@@ -118,10 +106,64 @@
     return false;
   }
 
+  // Hands on what is held, in the family's order: all of it, or the entries whose place is settled.
+  // Returns true when the visitor stops the read.
+  bool HandOn(bool all, const Visit& visit) {
+    // The members' addresses give the order, so the family has to keep its members in one array in
+    // that order. std::less orders pointers even where a plain < would be unspecified. The sort is
+    // stable, so entries of the same member, such as two types under one name, stay in the order
+    // they were read.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [](const Held& a, const Held& b) { return std::less<const FamilyMember*>()(a.member, b.member); });
+    const auto end = all ? held_.end() : EndOfSettled();
+    bool stopped = false;
+    for (auto entry = held_.begin(); entry != end && !stopped; ++entry) {
+      // The record leads into what this reader holds, so a visitor copies whatever it needs after
+      // it returns.
+      stopped = visit(RecordOf(*entry));
+    }
+    // Their sources are not needed any more while the later libraries are read.
+    held_.erase(held_.begin(), end);
+    return stopped;
+  }
+
+  // The end of the settled entries at the front of held_, which is sorted. Depths go up one by one
+  // from the class asked about, so an entry is settled once an entry of every nearer class was
+  // read. A class whose entry is missing, say because the name or type filter leaves it out, makes
+  // a gap, and what lies beyond a gap waits for the last library.
+  std::vector<Held>::iterator EndOfSettled() {
+    auto end = held_.begin();
+    // Two entries of one member have one depth: the second is below next_depth_ and settled too.
+    while (end != held_.end() && end->member->depth <= next_depth_) {
+      next_depth_ = end->member->depth + 1;
+      ++end;
+    }
+    return end;
+  }
+
+  // The held entry as a read hands it on; valid while the entry is held.
+  static EntryRecord RecordOf(const Held& entry) {
+    EntryRecord record;
+    record.name = entry.name;
+    record.type = entry.type;
+    record.time_stamp = entry.time_stamp;
+    record.comments = entry.comments;
+    record.passed_over = entry.passed_over;
+    // A passed-over entry keeps its source unset, so that the visitor does not take the empty
+    // held string for a source that was read.
+    if (!entry.passed_over) {
+      record.source = entry.source.data();
+      record.source_size = static_cast<std::int32_t>(entry.source.size());
+    }
+    record.library = entry.library;
+    return record;
+  }
+
   EntryReader& reader_;
   const FamilyChoice& family_;
   std::vector<std::string> libraries_;
   bool read_ = false;
+  int next_depth_ = 0;  // the nearest depth of which no entry was handed on yet
   std::vector<Held> held_;
 };
 
